The two-screen cases in the window place tests expect the window to land on the screen listed last. A choice that followed the list order, rather than the shared area or the distance, would therefore pass them. Screens to the left of the main one, at negative positions, are not covered either, though that is a common desk setup. The tests should show that the screen is chosen by where it lies: the first or middle screen can win, a left-hand screen works, and the expected place is the same whichever way round the screens are listed, with and without a frame.

The contract of `fitToScreens` is that a stored place goes to the screen it overlaps most, or to the nearest one when it overlaps none. `fitFramedToScreens` makes the same choice for the window with its frame. Neither promise mentions the order of the list, and the order in which a window system reports its screens is probably not something a caller controls.

The present rows do not hold the functions to that. The rows "below the panel of the second screen" and "taller than the first, on the second" both pass `{laptop, tall}` and both expect a place on `tall`. The framed row for the second screen's panel has the same shape. The loops then call the function once per row, with the list exactly as written.

Suppose `fitToScreens` simply took the last screen in the list. For the stored place 1700,50 900x1500 it would take `tall`, where the place already fits, and return it unchanged, so the row would pass. With the same two screens in the opposite order it would take `laptop`, cut the height to 1000 and move the window to 700,0. The check on the reversed list still expects 1700,50 900x1500, so it would catch the mistake at once.

Checking both orders is better done in the loops than by copying rows. A copied row repeats its numbers and can drift from the first one, and a row added later would need its own copy. A small `reversed` helper returns the list backwards, and each loop compares both results with the same expected place. It builds the result with `prepend`, so no further header is needed. The second check adds "screens reversed" to its message, so a failure says which order went wrong.

Reversal alone is not enough, because the rows should also state in plain numbers that a screen other than the last can win. A 1000x700 window at x 800 has 800 px of its width on `laptop` and 200 on `tall`, so it belongs on `laptop` and moves back to x 600. A function that took the last screen would give x 1600 instead. A 2000 px wide window from x -200 touches three screens and shares most with the middle one, which rules out both a first-wins and a last-wins choice. It is cut to 1600 px and starts at 0.

The third screen, `onLeft`, covers x from -1280 up to 0. Negative positions deserve their own rows because a bound of 0 is easily mistaken for the edge of every desktop. A place at -1200,100 of 800x600 must stay where it is. A 1000 px wide window at -600 has 600 px there and 400 on `laptop`, so its right edge has to come back to 0, which puts it at x -1000.

The framed rows need the border arithmetic as well. An 800 px inside with 8 px borders is 816 px wide in all. Against the far edge of `laptop` the frame starts at 784 and the inside at 792. Against the right edge of `onLeft` the frame starts at -816 and the inside at -808. An inside as large as `onLeft` itself leaves 1264 by 985 once the borders and the title bar are taken off, starting at -1272,31. These values follow from the same rule as the other framed rows: the frame is what must fit.

One case I leave alone is a window shared equally between two screens. The contract does not say which one wins, so a row for it would fix an accident of the implementation. I therefore keep the shares in the new rows clearly unequal, and the off-screen row clearly closer to one screen than to the other. Reversing a list of one screen, or an empty list, changes nothing, so those rows simply make the same comparison twice. The existing comparisons and their expected places stay as they are.

@@ -16,6 +16,17 @@
 const QRect laptop(0, 0, 1600, 1000);
 // A second screen right of the first, taller, with a panel along its top.
 const QRect tall(1600, 40, 1200, 1880);
+// A third screen left of the first, so all of it is at negative x and its right edge is at 0.
+const QRect onLeft(-1280, 0, 1280, 1024);
+
+// The same screens listed the other way round.
+QList<QRect> reversed(const QList<QRect>& screens)
+{
+    QList<QRect> result;
+    for (const QRect& screen : screens)
+        result.prepend(screen);
+    return result;
+}
 
 // Places are compared as text, so a failure shows position and size, and a missing place reads
 // "none".
@@ -57,6 +68,16 @@
          QRect(2000, 40, 800, 600)},
         {"taller than the first, on the second", QRect(1700, 50, 900, 1500), {laptop, tall},
          QRect(1700, 50, 900, 1500)},
+        // Here the last screen in the list is not always the one to take. At x 800, 800 px of the
+        // width lie on the laptop and 200 on the tall screen; at x -600, 600 px lie on the left
+        // screen and 400 on the laptop.
+        {"mostly on the first screen", QRect(800, 100, 1000, 700), {laptop, tall}, QRect(600, 100, 1000, 700)},
+        {"off screen, nearest the first", QRect(-900, 200, 800, 600), {laptop, tall}, QRect(0, 200, 800, 600)},
+        {"mostly on the middle one of three", QRect(-200, 100, 2000, 700), {onLeft, laptop, tall},
+         QRect(0, 100, 1600, 700)},
+        {"fits on the left screen", QRect(-1200, 100, 800, 600), {laptop, onLeft}, QRect(-1200, 100, 800, 600)},
+        {"mostly on the left screen", QRect(-600, 100, 1000, 700), {laptop, onLeft},
+         QRect(-1000, 100, 1000, 700)},
         {"at the coordinate limit", QRect(32767, 32767, 32767, 32767), {laptop}, laptop},
         {"at the negative limit", QRect(-32767, -32767, 400, 300), {laptop}, QRect(0, 0, 400, 300)},
         {"no width", QRect(100, 100, 0, 600), {laptop}, std::nullopt},
@@ -67,8 +88,12 @@
     };
     // The size limits and the nullopt cases matter to callers: a place without area, or no usable
     // screen, gives no place at all.
-    for (const auto& c : cases)
+    // Where the screens lie decides, not their order in the list.
+    for (const auto& c : cases) {
         EXPECT_EQ(describe(fitToScreens(c.stored, c.screens)), describe(c.placed)) << c.what;
+        EXPECT_EQ(describe(fitToScreens(c.stored, reversed(c.screens))), describe(c.placed))
+            << c.what << ", screens reversed";
+    }
 }
 
 TEST(WindowPlace, KeepsTheFrameAroundTheInsideOnTheScreens)
@@ -92,11 +117,21 @@
         {"the title bar above the screen", QRect(200, 0, 800, 600), windows, {laptop}, QRect(200, 31, 800, 600)},
         {"the frame over the second screen's panel", QRect(1900, 50, 800, 600), windows, {laptop, tall},
          QRect(1900, 71, 800, 600)},
+        // With its borders an 800 px inside is 816 wide, so beside a right edge at 1600 it starts
+        // at 1600 - 816 + 8 = 792, and beside one at 0 it starts at -808.
+        {"the frame mostly on the first screen", QRect(900, 100, 800, 600), windows, {laptop, tall},
+         QRect(792, 100, 800, 600)},
+        {"the frame over the left screen's right edge", QRect(-800, 100, 800, 600), windows, {laptop, onLeft},
+         QRect(-808, 100, 800, 600)},
+        {"an inside as large as the left screen", onLeft, windows, {laptop, onLeft}, QRect(-1272, 31, 1264, 985)},
         {"no frame", laptop, QMargins(), {laptop}, laptop},
         {"a frame larger than the screen", QRect(0, 0, 100, 100), windows, {QRect(0, 0, 12, 30)}, std::nullopt},
         {"no inside", QRect(100, 100, 0, 0), windows, {laptop}, std::nullopt},
         {"no screens", QRect(100, 100, 800, 600), windows, {}, std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(describe(fitFramedToScreens(c.inside, c.frame, c.screens)), describe(c.placed)) << c.what;
+        EXPECT_EQ(describe(fitFramedToScreens(c.inside, c.frame, reversed(c.screens))), describe(c.placed))
+            << c.what << ", screens reversed";
+    }
 }
